The daily report dialog shows today's figures but offers only Close. An owner who wants to pass the day's summary on has to close it and find the separate share action on the page. Let the owner start sharing the daily summary on WhatsApp directly from the open report. Close must keep its place and stay the button that Enter presses when the dialog opens.

The end of showDailyReport adds the "Items Sold" row, calls addClose and opens the dialog. addClose builds a row with a stretch and one quiet button, "report-close", whose click accepts the dialog. The figures are therefore a dead end: the owner can read them, but the only thing left to do is dismiss them. The class already has shareSummary(page), which fetches the day's prepared text and hands it to the chat-link dialog, so what is missing is a way to reach it from here.

I want to reuse shareSummary instead of composing a message from the rows on display. The back-end prepares that text, and a second wording assembled here could drift away from it. I also prefer a separate addShare helper to a flag on addClose, because addClose should stay usable by dialogs that have nothing to share. For that, addClose only has to return the row it builds. A caller that ignores the returned pointer gets the same Close row as before.

The order of events on a click matters. The report is accepted first and the request starts afterwards, because the number dialog and any message bar belong to the page, and an open report would sit in front of them. The dialog is a child of the page, so the page is alive whenever the button can be clicked, and capturing the raw pointer in the handler is safe. From there shareSummary has to do its own watching of the page. A click handler cannot await, so the task goes through startDetached, which logs any exception that escapes. One consequence is accepted: shareSummary says nothing when there is no connection, so in that case the report closes and nothing follows.

Keyboard behaviour is the subtle part. In a dialog without an explicit default button, Qt picks an auto-default button by focus order, and that order follows creation. If the share button were created before Close, Enter on a freshly opened report would start a share. So I create it after Close and use insertWidget(0, ...) to place it at the left of the stretch, which leaves Close at the right end. The label is the English text "Daily summary on WhatsApp" passed through norix::tr, probably the same text that titles the number dialog, so it should need no new translation.

Take a report whose items_sold is 12. Today the dialog shows that row and a single button, and clicking it just closes the dialog. With the change the same row appears above two buttons: "report-close" behaves as it does now, while "report-share" closes the report and calls shareSummary for the same page. A test should click "report-share", then check that the report is gone and that the number dialog opens once the summary arrives. It should also press Enter on a newly opened report and check that the dialog closes without a summary request.

@@ -122,8 +122,9 @@
 }
 
 // Must come after the content, because the row goes to the end of the column. Its button accepts
-// the dialog, which closes it and, with WA_DeleteOnClose set, frees it.
-void addClose(QDialog* dialog, QVBoxLayout* col) {
+// the dialog, which closes it and, with WA_DeleteOnClose set, frees it. Gives the row back for a
+// dialog that has a further button to put in it.
+QHBoxLayout* addClose(QDialog* dialog, QVBoxLayout* col) {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     auto* close = new QPushButton(norix::tr(QStringLiteral("Close")), dialog);
@@ -132,6 +133,22 @@
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     row->addWidget(close);
     col->addLayout(row);
+    return row;
+}
+
+// Puts a share button at the left end of the Close row. It is created after the Close button, so
+// Close stays first in the focus order and Enter in a newly opened dialog still closes it.
+void addShare(QDialog* dialog, QHBoxLayout* row, QWidget* page) {
+    auto* share = new QPushButton(norix::tr(QStringLiteral("Daily summary on WhatsApp")), dialog);
+    setButtonRole(share, ButtonRole::Quiet);
+    share->setObjectName(QStringLiteral("report-share"));
+    // The page is the dialog's parent, so it is alive whenever this button can be clicked. The
+    // dialog closes first, because the number dialog and the message bar belong to the page.
+    QObject::connect(share, &QPushButton::clicked, dialog, [dialog, page] {
+        dialog->accept();
+        startDetached(DailyReport::shareSummary(page), QStringLiteral("share daily summary"));
+    });
+    row->insertWidget(0, share);
 }
 
 // One row of the report: the label in grey at the left, the value in bold.
@@ -207,7 +224,9 @@
                                   tsh + figureText(field(r, "credit_total"))));
     col->addWidget(
         buildReportRow(dialog, QStringLiteral("Items Sold"), figureText(field(r, "items_sold"))));
-    addClose(dialog, col);
+    // The shared text is the one the back-end prepares for the day, not these rows.
+    QHBoxLayout* buttons = addClose(dialog, col);
+    addShare(dialog, buttons, page);
     dialog->open();
 }
 
